The progress window shows its status text as it is given. A remote path several folders deep is wider than the label, so its end is cut off, and the end is the file name the user most wants to see. A status text that is too wide should be shortened visibly so that it fits, keeping the action and the file name wherever there is room for them. The whole text should then be available as the label's tool tip. Texts that fit should look as they do today, and `StatusText()` should still return the text that was set.

`SetStatusText` converts its argument with `QStr` and hands it straight to `TextLabel->setText`, and nothing compares the text's width with the label's. A plain `QLabel` clips what does not fit, so a long status text simply stops at the right edge without any sign that more follows. The FTP explorer sets texts such as "Downloading %s" and "Uploading %s" with a remote path. The part that disappears is therefore the file name, while the leading folders, which several transfers in a row may share, stay on screen.

The simplest remedy is `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole text. It keeps both ends, but it splits the space without knowing what the text means, so a long file name can lose its first half while the top folders are still shown. I prefer to treat a text with slashes as a path first. I drop folders from the front of the path, one more at a time, and take the first result that fits. The words before the path stay whole, the file name stays whole, and the nearest folders stay as far as there is room. Middle elision remains the fallback for a text without a usable slash, or for a file name that is too wide on its own.

Take a font where every character has the same width and a label with room for 45 of them. The text "Downloading /www/site/application/modules/reports/templates/monthly.php" has 71 characters. Under the present lines the label is cut after character 45, inside the folder names, and "monthly.php" never appears. With the new helper, dropping the first three folders still leaves 51 characters. Dropping "modules" as well gives "Downloading …/reports/templates/monthly.php", which has 43 characters and fits. For "Downloading /a.php" the first comparison already succeeds, and the label gets exactly the text it gets now.

A path that ends in a slash needs care, because cutting at its last slash would leave only "…/" and hide the folder being worked on. The loop therefore stops before a slash that is the last character, and if nothing earlier fits, the fallback shortens the text in the middle. A text without any slash skips the loop and goes to the same fallback.

`StatusText` currently reads the label back, so shortening the label alone would change what callers receive. Tests compare that result with the full text, so the whole text must be kept somewhere. A new member would mean changing the class declaration, which I want to leave alone for a display detail. A dynamic property on the label does the job: it is set only while the label shows a shortened text, and an invalid `QVariant` removes it again. When the property is absent, `StatusText` returns the label's text as before, which also covers the time before any status text is set. `TextLabel` is a public member, so I still have to check that no other code sets its text directly after a shortened one, because `StatusText` would then return the older text.

Measuring has to use the font the label will really be painted with. If a style sheet sets that font, it applies only once the widget is polished, and a status text is probably often set before the window is first painted. I therefore call `ensurePolished` before I read `fontMetrics()`. The available width comes from the label's `contentsRect()`, so the helper does not repeat any layout number.

The tool tip follows the same condition as the property. It holds the whole text while the label is shortened and is emptied when the next text fits, so a short text never keeps the tip of an earlier long one. The call to `processEvents` still comes last, so the window shows the finished label at once during a blocking transfer.

A test should set a path with many folders and check that `StatusText()` returns it unchanged, that `TextLabel->text()` differs from it and still ends with the file name, and that the tool tip holds the whole text. It should then set a short text on the same form and expect an equal label and an empty tool tip. A path with a trailing slash and a very long text without slashes are worth a case each. The checks should avoid exact shortened strings, because those depend on the font of the machine.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 TProgressForm* ProgressForm = nullptr;
 
@@ -21,6 +23,33 @@
 constexpr int BorderWidth = 2;
 // The bar's own range; byte counts are scaled into it, so files beyond 2 GB fit.
 constexpr int BarRange = 1000;
+// Stands for what a shortened status text leaves out.
+constexpr QChar Ellipsis(0x2026);
+// The label's property that holds the whole status text; set only while the label shows a
+// shortened one.
+constexpr char WholeTextProperty[] = "WholeStatusText";
+
+// `text` as it fits into `width` pixels. A path in it loses its leading folders first, as few
+// as possible, so the words before it and the file name at its end stay whole; a text that
+// cannot be shortened that way loses its middle.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QLatin1Char separator('/');
+    const qsizetype pathStart = text.indexOf(separator);
+    if (pathStart >= 0) {
+        qsizetype slash = text.indexOf(separator, pathStart + 1);
+        // A slash at the very end has no name after it that could stay.
+        while (slash >= 0 && slash < text.size() - 1) {
+            const QString shorter = text.left(pathStart) + Ellipsis + text.mid(slash);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+            slash = text.indexOf(separator, slash + 1);
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -68,13 +97,22 @@
 
 void TProgressForm::SetStatusText(const std::string& text)
 {
-    TextLabel->setText(QStr(text));
+    const QString whole = QStr(text);
+    // why: a font set by a style sheet applies only once the label is polished, and the text
+    // has to be measured in the font it is painted with.
+    TextLabel->ensurePolished();
+    const QString shown = FittedText(whole, TextLabel->fontMetrics(), TextLabel->contentsRect().width());
+    const bool shortened = shown != whole;
+    TextLabel->setText(shown);
+    TextLabel->setToolTip(shortened ? whole : QString());
+    TextLabel->setProperty(WholeTextProperty, shortened ? QVariant(whole) : QVariant());
     QCoreApplication::processEvents();
 }
 
 std::string TProgressForm::StatusText() const
 {
-    return StdStr(TextLabel->text());
+    const QVariant whole = TextLabel->property(WholeTextProperty);
+    return StdStr(whole.isValid() ? whole.toString() : TextLabel->text());
 }
 
 void TProgressForm::SetProgress(std::int64_t position, std::int64_t maximum)
